A row counts as edited when a text field has gone from empty to null, or an integer field from 0 to null, although a store reads the same value either way. The store then writes the whole row back, including numbers the fill could only show at the end of their range. Such rows should count as unedited, so that blank cells never change the configuration by themselves.

RowEditedSinceFill builds a vector of the row's current values with RowValues and compares it with the kept copy using `!=`. That comparison works on QVariant, so it sees a difference between a null value and an empty text, and between a null value and the number 0. A store does not see that difference: TField::AsInteger returns 0 for a null field, and the row readers probably give an empty text for a null one. The row is therefore reported as edited although a store would read exactly what the fill wrote.

This matters because the store decides per row. TableStores.cpp skips a row of an untouched record only when RowEdited() is false, and otherwise it takes the row. A fill writes an out-of-range number at the nearest end of the field's range, so taking a row for the sake of a blank cell can also carry such a clamped number into the model. Whether a particular editor leaves null or an empty text in a cleared cell still has to be checked, but the comparison should not depend on it.

I want the comparison to follow the reading rule for each field type. Two values that are equal stay equal. Two that differ still count as the same when both read as blank, which means an empty string for Text and 0 for SmallInt, Word, Integer and AutoInc. The alternative is to normalise null values in RowValues. I prefer not to, because the kept copy would then no longer be exactly what the table held, and any other code that updates the copy would have to normalise in the same way. Comparing field by field also lets the check stop at the first real difference.

Take a Description filled as an empty text that is now null. Today the vectors differ and the function returns true; with the new comparison both values read as blank and it returns false. A Zone filled as 0 and then cleared behaves the same way. A Zone filled as 5 and then cleared still returns true, because 5 is not blank, and so does a Description that changes from "Hall" to empty. Float, Boolean, Date and Time fields keep the plain QVariant comparison. Converting a Float to an integer would round 0.4 to 0 and hide a real change, and I have no need to decide what a null date means.

A row index below 0 or at or past RecordCount() still returns true before any value is read. The comment in RowValues says that comparing two such vectors decides whether a row is edited, so it has to be reworded. Tests should pin down null against empty text and null against 0 as unedited, in both directions, and a cleared 5 and a cleared "Hall" as edited. One more test should clear a blank cell and change another field in the same row, and expect the row to count as edited.

@@ -68,10 +68,38 @@
 TRowValues RowValues(const TTable& table, int row) {
   TRowValues values;
   values.reserve(size_t(table.Schema().Fields.size()));
-  // There is one value per schema field, in schema order, so comparing two such vectors compares
-  // every field: one changed field marks the row edited.
+  // There is one value per schema field, in schema order, so a field's index finds its value here
+  // as well as in the table.
   for (int f = 0; f < table.Schema().Fields.size(); ++f) values.push_back(table.ValueAt(row, f));
   return values;
+}
+
+// Whether a store reads the value as it reads a null: the empty text, or the number 0.
+bool ReadsAsBlank(const TFieldDef& def, const QVariant& value) {
+  switch (def.Type) {
+    case TFieldType::Text:
+      return value.toString().isEmpty();
+    case TFieldType::SmallInt:
+    case TFieldType::Word:
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+      return value.toLongLong() == 0;
+    default:
+      // The other types are compared as they are.
+      return false;
+  }
+}
+
+// Whether the row reads the same as the kept values. A null and an empty text, or a null and a 0,
+// are the same to a store; any other changed field marks the row edited.
+bool RowReadsAs(const TTable& table, int row, const TRowValues& kept) {
+  const QList<TFieldDef>& fields = table.Schema().Fields;
+  for (int f = 0; f < fields.size(); ++f) {
+    const QVariant now = table.ValueAt(row, f);
+    const QVariant& filled = kept[size_t(f)];
+    if (now != filled && !(ReadsAsBlank(fields[f], now) && ReadsAsBlank(fields[f], filled))) return false;
+  }
+  return true;
 }
 
 // The tables whose copies go with them when they are destroyed (watched once each).
@@ -201,7 +229,7 @@
   // match the copy.
   if (it == FilledRows().constEnd() || int(it->size()) != table.RecordCount()) return true;
   // A row outside the table, including -1 when there is no current row, counts as edited.
-  return row < 0 || row >= table.RecordCount() || RowValues(table, row) != (*it)[size_t(row)];
+  return row < 0 || row >= table.RecordCount() || !RowReadsAs(table, row, (*it)[size_t(row)]);
 }
 
 void KeepFieldsAsFilled(TTable& table, int row, const QStringList& fields) {
